When a wallet test fails, its output rarely says why. Worse, the balance read back from the coin file comes out as 50 when that file is missing or damaged, because the read itself puts a fresh default record there. A check expecting 50 then passes with nothing saved. A missing, rejected or unreadable coin file should fail the test with its path and the reason, as should a failed last save. Failed checks on what AddCoin logs should show the captured lines, and a failing step should show its starting balance. An empty log should fail cleanly.

The weak point is coinsInFile(). It builds a fresh LocalDatabase<CoinStore>, calls Initialize on the coin file and returns fresh.store->coin. Initialize is the game's start-up path, so it does more than read. When the file is missing and has no usable spare, it creates a default CoinStore, which holds 50 coins, and saves it. A damaged file is moved aside and replaced in a similar way. The helper therefore repairs the very evidence it is supposed to report on.

The test that adds nothing shows the consequence. It expects coinsInFile() to be 50, which is also the default. If "/ccs_test_v1.dat" were gone after AddCoin(0), the present helper would create it, return 50, and that check would pass. For a step ending at -100 the check would fail, but the output would compare 50 with -100 and point at the arithmetic rather than at a missing file. With a plain read, both cases report that the path is missing, and the comparison then fails against an empty optional.

I make the helper call recordfile::readRecord directly, after flushing the save queue. The flush has to stay explicit, because Initialize was doing it until now and saves are written off the calling thread. The fixture's readSave comes close to what I need, but it returns an empty optional for every kind of failure and drops the error text. Since the reason is the whole point here, I handle each ReadStatus separately: a missing file is named by its path, while a rejected or unreadable file also carries the error from the reader.

There is one more silent case. Once a store trusts its path, a save is handed to the queue and reported as good before the write has happened. If that write fails, the file can keep the previous balance and the read still succeeds. After the flush I therefore ask the queue for problem(path) and record a failure when it is not empty. I still go on to read the file, because the stale balance next to the write error tells the reader more than the write error alone.

Changing the return type to std::optional<int> leaves the comparisons as they are. EXPECT_EQ between an optional and an int is true only when a value is present and equal, so no check becomes weaker. I prefer this to an AssertionResult predicate, which would need every comparison rewritten for the same information. ADD_FAILURE is non-fatal, so it works in a helper that returns a value, and the table test carries on with its remaining steps.

The log checks have a similar gap. When linesLogged("coincount51") is 0, the output says 0 against 1 and leaves open whether the line was absent or worded differently. The contains check for "coincount-50" only says false. I add logText(), which lists the captured lines and marks the errors, and stream it into the checks on what AddCoin logs. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no text.

The test that adds nothing also calls log.lines().back() after a non-fatal check. If AddCoin logged nothing, savesLogged() would fail, the test would continue, and back() on an empty vector is undefined behaviour, possibly a crash that hides the useful failure. An ASSERT_FALSE on emptiness stops the test there first. In the table, SCOPED_TRACE(s.count) prints a bare number such as -51. Since each step starts where the previous one ended, I build the trace from record() and the count before AddCoin runs, so that step reads "51 + -51".

What has to hold afterwards is that the existing expectations pass with the wallet as it stands: the table still goes from 50 through 51, 51, 0 and -100 to 150, with one save and one matching coincount line per step. The helper no longer writes the coin file or logs a read, and the table clears the log before each AddCoin, so no step depends on those side effects. I am not adding a test that deletes the file to provoke the new messages, because they are failure output of the tests themselves and not behaviour of the wallet.

@@ -21,11 +21,40 @@
         log.clear();
     }
 
-    // The balance a fresh store reads from the coin file.
-    int coinsInFile() {
-        LocalDatabase<CoinStore> fresh;
-        fresh.Initialize(dataDir().string(), "/ccs_test_v1.dat");
-        return fresh.store->coin;
+    // The balance in the coin file once the saves handed over so far are written. Only reads: a
+    // store opened on a missing or damaged file would put the default 50 there and hide it. A
+    // file that gives no balance, or whose last save failed, fails the test with the reason.
+    std::optional<int> coinsInFile() const {
+        services::SaveQueue& queue = services::Locator::saves();
+        queue.flush();
+        const std::string path = saveFile("/ccs_test_v1.dat").string();
+        const std::string problem = queue.problem(path);
+        if (!problem.empty()) ADD_FAILURE() << "the last save of " << path << " failed: " << problem;
+        CoinStore stored;
+        std::string error;
+        switch (recordfile::readRecord(path, stored, error)) {
+            case recordfile::ReadStatus::Read:
+                return stored.coin;
+            case recordfile::ReadStatus::Missing:
+                ADD_FAILURE() << path << " is missing";
+                break;
+            case recordfile::ReadStatus::Failed:
+                ADD_FAILURE() << path << " was rejected: " << error;
+                break;
+            case recordfile::ReadStatus::Unreadable:
+                ADD_FAILURE() << path << " could not be read: " << error;
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // The captured lines, one to a row, for the message of a failed check on the log.
+    std::string logText() const {
+        std::string text = "logged since the last clear:";
+        if (log.lines().empty()) text += " nothing";
+        for (const auto& line : log.lines())
+            text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+        return text;
     }
 
     int record() const { return LocalDBManager::coinStore->store->coin; }
@@ -49,22 +78,23 @@
         {250, 150},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.count);
+        SCOPED_TRACE(std::to_string(record()) + " + " + std::to_string(s.count));
         log.clear();
         CoinManager::AddCoin(s.count);
         EXPECT_EQ(CoinManager::coin, s.balance);
         EXPECT_EQ(record(), s.balance);
         EXPECT_EQ(CoinManager::GetCoin(), s.balance);
-        EXPECT_EQ(savesLogged(), std::vector<std::string>{"/ccs_test_v1.dat"});
-        EXPECT_EQ(linesLogged("coincount" + std::to_string(s.balance)), 1);
+        EXPECT_EQ(savesLogged(), std::vector<std::string>{"/ccs_test_v1.dat"}) << logText();
+        EXPECT_EQ(linesLogged("coincount" + std::to_string(s.balance)), 1) << logText();
         EXPECT_EQ(coinsInFile(), s.balance);
     }
 }
 
 TEST_F(WalletTest, AddingNothingWritesTheFileAndLogsTheBalance) {
     CoinManager::AddCoin(0);
-    EXPECT_EQ(savesLogged(), std::vector<std::string>{"/ccs_test_v1.dat"});
-    ASSERT_EQ(log.lines().back().text, "coincount50");
+    EXPECT_EQ(savesLogged(), std::vector<std::string>{"/ccs_test_v1.dat"}) << logText();
+    ASSERT_FALSE(log.lines().empty());
+    ASSERT_EQ(log.lines().back().text, "coincount50") << logText();
     EXPECT_EQ(coinsInFile(), 50);
 }
 
@@ -72,7 +102,7 @@
     CoinManager::AddCoin(-100);
     EXPECT_EQ(CoinManager::GetCoin(), -50);
     EXPECT_EQ(coinsInFile(), -50);
-    EXPECT_TRUE(log.contains("coincount-50"));
+    EXPECT_TRUE(log.contains("coincount-50")) << logText();
 }
 
 TEST_F(WalletTest, RemoveCoinSubtracts) {
